Two exception paths can leave a data file's old contents out of place or unprotected. If an exception escapes while a save is writing the new file, and the old file has already been renamed to its ".bak" name, it stays there and nothing is left at the original path. And if an exception is thrown while the bytes of a list or notes file are being converted, the file already counts as loaded, so the next save replaces it without a backup. A save that throws should put a moved file back, and a file should count as loaded only once its contents are held.

The save path protects contents that the program does not hold. When isUnloadedFile(path) is true, keepBackup tries to copy the old file to path + ".bak". If the copy cannot be made, it renames the old file itself to that name. In the rename case nothing stands at the original path until replaceFileContents has written the new file there.

The code that undoes the rename sits inside the branch for replaceFileContents returning false. That covers every failure reported through the return value, but not one that leaves as an exception. The function probably builds strings for a temporary name, so std::bad_alloc is a realistic candidate. If it is thrown, saveDataFile unwinds past the put-back code, and the user is left with a ".bak" file and no file at the expected name.

Take a notes file with mode 0200 that contains "old", is marked as unloaded, and is saved by an ordinary user with the text "new". The file cannot be read, so it is renamed to the backup name and its identity is stored in movedAside. If the second replaceFileContents call throws, the present lines leave "old" under the ".bak" name and nothing at the path. With the new lines, the file containing "old" is back at its path with its mode 0200 when the exception reaches the caller, because a rename does not change the mode.

The present state also has a consequence for a retry. The next save finds no file at the target, so lstat fails with ENOENT and keepBackup reports success with nothing moved. The new file is then created without the old owner and mode, because movedAside is empty. Putting the file back means that a retry starts from the same position as the first attempt.

The load path has a similar gap in a different place. In loadDataFile the ReadResult::ok case calls forgetUnloadedFile before returning the bytes. The conversion by listEntriesOf or notesTextOf happens afterwards, in the callers. If the conversion throws, the program holds no contents, yet the file is no longer marked as unloaded.

The list is where this matters most, because many short lines expand a great deal in memory. Consider a list file of 40,000,000 bytes in which every byte is a line feed. It is below the list limit, and it should give 40,000,000 empty entries. With a std::string of 32 bytes, as is common on 64-bit platforms, the vector needs about 1.28 GB, so std::bad_alloc is plausible even though the read succeeded. Today a later saveList then replaces that file with no backup; with the new order the mark is still set, so the save first keeps the old file.

For the save I want the undo step tied to scope rather than to one branch. A catch (...) block around replaceFileContents would also work, but it would need the put-back code in two places or a helper called from both. A small class, OldFile, whose destructor does the rename covers the false return and the exception with the same code. It replaces Kept and the free function keepBackup, so the backup name, the target and the identity live together.

OldFile::keep() follows the same sequence as before: resolve the target, lstat it, try the copy, then fall back to the rename. It returns a plain bool, since the identity is now a member. The target string is copied into target_ before the rename, because that copy can allocate and therefore throw. After the rename succeeds, only the small FileIdentity is stored, so I see no realistic point at which the file has moved and the object does not know it.

Remembering target_ also removes the second fileWrittenBy call in the failure branch. That call resolved the links again, after the file had gone, and fell back to path if the resolution failed. Using the name from which the file was actually moved is simpler, and it cannot pick a different destination. For a symbolic link at the path, the file returns to the place the link points to and the link itself is not touched.

Destruction order matters here. The OldFile object is declared after the DirectoryLock, so it is destroyed first, and the put-back happens while the lock is still in place. After a successful write, replaced() clears the identity, which turns the destructor into a no-op and leaves the moved file under the backup name. When the old file was copied, movedAside_ is empty from the start and the destructor does nothing.

One detail changes for the ordinary failure: the file is now put back while FileCreateError propagates, instead of just before it is thrown. A caller that catches the error sees the same result. An exception that nobody catches may end the process without unwinding, but the callers probably handle store errors, since their messages are meant for the user.

For the load, the ok case now calls rememberUnloadedFile, and the mark is cleared only after conversion. I prefer setting the mark before the conversion to setting it in an exception handler, because recording a path may itself need memory at the moment memory has run out. The cases for a missing file and for an absent file that gives nullopt stay as they are, so they still leave the marks alone. loadList and loadListIfPresent share the convert-then-forget step through a helper, loadedList.

loadNotes becomes slightly simpler with this order. Its check against kNotesLimit had to mark the file again, because the mark had just been cleared. Now the mark is still set at that point, so the function only throws TextTooLongError and calls forgetUnloadedFile once the text is known to be acceptable. The same error reaches the caller, and the file is still marked as unloaded afterwards.

Tests should first pin down the ordinary results: a successful load of either file leaves isUnloadedFile false, and notes that are too long after line-end conversion leave it true. For the exception paths, a test can replace operator new so that a chosen allocation fails. After a failing list conversion, it should expect isUnloadedFile to be true and the next save to leave a ".bak" file. After a throwing save of an unreadable file, it should expect the old file at its path; that case has to be skipped for root, who can read the file and so gets the copy instead.

@@ -15,35 +15,57 @@
 
 namespace {
 
-// What keeping the old file did: nothing was there, a copy was made, or the old file itself
-// was moved to the backup's name (then the new file is made with its owner and mode).
-struct Kept {
-    bool ok = true;
-    std::optional<FileIdentity> movedAside;
+// The old file of one save. keep() keeps it as path + ".bak": a copy, or the old file itself,
+// moved to that name. Unless replaced() is called, a moved file goes back to where it was
+// found when the object is destroyed, also when the save ends by an exception.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path), backup_(path + ".bak") {}
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        if (movedAside_) {
+            (void)std::rename(backup_.c_str(), target_.c_str());
+        }
+    }
+
+    // False when the old file could not be kept; the save must not go on then.
+    bool keep();
+    // The owner and mode to make the new file with, when the old file itself was moved.
+    const std::optional<FileIdentity>& movedAside() const { return movedAside_; }
+    // The new file is in place: a moved file stays under the backup's name.
+    void replaced() { movedAside_.reset(); }
+
+private:
+    const std::string path_;
+    const std::string backup_;
+    std::string target_; // where a moved file was found
+    std::optional<FileIdentity> movedAside_;
 };
 
 // Keeps the file a save to path would replace as path + ".bak". Copying keeps the old file in
 // place until the new one replaces it; a file that cannot be read (or is larger than any data
 // file that loads) is renamed instead, which needs no read access.
-Kept keepBackup(const std::string& path) {
-    const std::optional<std::string> target = fileWrittenBy(path);
+bool OldFile::keep() {
+    const std::optional<std::string> target = fileWrittenBy(path_);
     if (!target) {
-        return {false, std::nullopt};
+        return false;
     }
     struct stat status {};
     if (::lstat(target->c_str(), &status) != 0) {
-        return {errno == ENOENT, std::nullopt};
+        return errno == ENOENT;
     }
-    const std::string backup = path + ".bak";
     FileBytes old;
     if (readFileBytes(*target, old, kListFileLimit) == ReadResult::ok &&
-        replaceFileContents(backup, old.view(), identityOf(status))) {
-        return {};
+        replaceFileContents(backup_, old.view(), identityOf(status))) {
+        return true;
     }
-    if (std::rename(target->c_str(), backup.c_str()) != 0) {
-        return {false, std::nullopt};
+    target_ = *target; // before the rename, as this copy can throw
+    if (std::rename(target_.c_str(), backup_.c_str()) != 0) {
+        return false;
     }
-    return {true, identityOf(status)};
+    movedAside_ = identityOf(status);
+    return true;
 }
 
 void saveDataFile(const std::string& path, std::string_view bytes) {
@@ -54,27 +76,22 @@
     if (!lock.granted() || !canReplaceFile(path)) {
         throw FileCreateError(path);
     }
-    Kept kept;
-    if (isUnloadedFile(path)) {
-        kept = keepBackup(path);
-        if (!kept.ok) {
-            throw FileCreateError(path);
-        }
-    }
-    if (!replaceFileContents(path, bytes, kept.movedAside)) {
-        if (kept.movedAside) {
-            // Put the old file back where it was found.
-            const std::optional<std::string> target = fileWrittenBy(path);
-            (void)std::rename((path + ".bak").c_str(), (target ? *target : path).c_str());
-        }
+    OldFile old(path); // declared after the lock, so that a file is put back under it
+    if (isUnloadedFile(path) && !old.keep()) {
         throw FileCreateError(path);
     }
+    if (!replaceFileContents(path, bytes, old.movedAside())) {
+        throw FileCreateError(path);
+    }
+    old.replaced();
     forgetUnloadedFile(path);
 }
 
 // Reads a data file to load, noting a failure of a file that is there. Past its limit, the
 // notes fail as too long and the list as a file that cannot be opened. With absentIsNothing,
-// no regular file at path gives nullopt instead of the open error.
+// no regular file at path gives nullopt instead of the open error. A file that was read is
+// noted as unloaded, too: the caller forgets it once the program holds its contents, so that
+// an exception on the way there leaves it noted.
 std::optional<FileBytes> loadDataFile(const std::string& path, std::size_t limit,
                                       bool tooLargeIsTooLong, bool absentIsNothing = false) {
     FileBytes bytes;
@@ -84,7 +101,7 @@
     }
     switch (result) {
     case ReadResult::ok:
-        forgetUnloadedFile(path);
+        rememberUnloadedFile(path);
         return bytes;
     case ReadResult::missing:
         throw FileOpenError(path);
@@ -102,6 +119,13 @@
     throw FileOpenError(path);
 }
 
+// The entries in the bytes read from the list file at path, which counts as loaded from then on.
+std::vector<std::string> loadedList(const std::string& path, const FileBytes& bytes) {
+    std::vector<std::string> entries = listEntriesOf(bytes.view());
+    forgetUnloadedFile(path);
+    return entries;
+}
+
 } // namespace
 
 void saveList(const std::vector<std::string>& list, const std::string& path) {
@@ -109,7 +133,7 @@
 }
 
 std::vector<std::string> loadList(const std::string& path) {
-    return listEntriesOf(loadDataFile(path, kListFileLimit, false)->view());
+    return loadedList(path, *loadDataFile(path, kListFileLimit, false));
 }
 
 std::optional<std::vector<std::string>> loadListIfPresent(const std::string& path) {
@@ -117,7 +141,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return listEntriesOf(bytes->view());
+    return loadedList(path, *bytes);
 }
 
 void saveNotes(std::string_view text, const std::string& path) {
@@ -127,10 +151,10 @@
 std::string loadNotes(const std::string& path) {
     std::string text = notesTextOf(loadDataFile(path, kNotesLimit, true)->view());
     if (text.size() > kNotesLimit) {
-        // Saved with CR LF it would be a file that no longer loads.
-        rememberUnloadedFile(path);
+        // Saved with CR LF it would be a file that no longer loads; it stays noted as unloaded.
         throw TextTooLongError();
     }
+    forgetUnloadedFile(path);
     return text;
 }
 
